While the SDK starts, the player has nothing to look at. The loading scene contains one object that only polls the SDK, with no camera and nothing to draw, and the wait has no upper limit, so a slow start looks like a crash.

Give the loading scene a small picture in the spirit of the game, with continuous movement that shows the game is alive. It should contain no words, because the managers are not initialised yet. When and how "Game" gets loaded must not change, and the game scene must keep the camera it has today.

BuildLoadingScene creates a single object called "LoadingScene" and gives it the LoadingScene component, and that is the whole scene. The component checks the SDK on each Update and starts the load of "Game" once. This works as control flow, but nothing in the scene can be drawn.

Boot shows why this matters. It calls OrvikApp::init and then immediately loads the loading scene, so the first thing the player meets is whatever that scene contains. Its comment says that SDK initialisation is the only condition for moving on. Nothing there limits the wait, so its length depends entirely on the SDK.

Take a start in which the SDK needs three seconds. Under the present lines the scene has one root, and Camera::FindMain finds no camera in it for those three seconds. What the backend shows without a camera is probably a plain clear colour. With the new lines the scene has three roots: "LoadingScene" as before, "Main Camera", and "LoadingPicture" with a pencil and a row of three dots below it.

The scene builder is the right place for this. LoadingScene has one responsibility, which is to wait and then load, and a picture needs nothing from it. Building the picture beside it leaves the component, its constructor argument and its polling exactly as they are. I also keep "LoadingScene" as the first object created, so its position among the roots does not move.

I considered putting a "Loading" label on a canvas, since AddCanvas is already used for the drawing area. A word would have to be translated, though, and the managers are initialised only when the Loader starts in "Game". A picture without words avoids that dependency and needs no font either. For the same reason the picture builder takes only the scene and reads no manager.

The movement needs a clock. I could write a component that animates the dots in Update, but the engine's ParticleSystem already does what I need. It runs on scaled frame time, loops, starts by itself with playOnAwake, and interpolates size and colour over a particle's life. It also draws from its own random generator, so the game's shared random source is not disturbed. Each dot therefore carries a looping effect that emits a single motionless particle per cycle, which grows and fades.

The dots should pulse one after another, and ParticleSystem has no start delay. Its emission rule gives me one anyway: within a cycle it has emitted floor(rate x elapsed) particles. With a rate of 1 / delay, the first particle appears exactly when the delay has passed. The second would appear at twice the delay, so the cycle has to end before that.

With a cycle of 1.3 seconds and delays of 0.7, 0.9 and 1.1 seconds, the arithmetic works out. For the first dot the rate is about 1.43, so the count is 0 at 0.6 seconds, 1 from 0.7 seconds, and still 1 at the end of the cycle, where the product is about 1.86. For the third dot the product at the end is about 1.18, which also gives one particle. A delay of 0.4 would give three particles per cycle, which is the mistake someone adjusting these numbers could easily make. A static_assert therefore checks that the last delay is shorter than the cycle and that the cycle is shorter than twice the first delay.

A pulse lives 0.9 seconds, which is less than the 1.3 second cycle, so each dot has at most one particle alive. The first dot's pulse starts at 0.7 seconds and is gone at 1.6, before the next one starts at 2.0. A maxParticles of 2 is enough. The speeds are both zero and the shape radius stays at its default of zero, so a pulse stays centred on its dot.

The pencil is a vector sprite made of four outlined polygons: eraser, body, wood and lead. Its tip is at the sprite's origin, which makes it simple to place above the middle dot. The default camera shows 16 world units vertically, and 9 horizontally on a 720 by 1280 screen. The dots sit at x = -1.1, 0 and 1.1 and the pencil is 3 units tall, so the picture fits comfortably. Moving the whole picture down by 1.7 units roughly centres it vertically.

The loading scene needs a camera for any of this to be drawn. Rather than write the same line in two builders, I move it into AddMainCamera and call that from both. The game scene still gets an object named "Main Camera" with a default Camera, created first. Both scenes therefore share one background colour and one view size, and the switch between them does not change the backdrop.

A second main camera could be a concern, because FindMain returns the first one it meets. LoadSceneAsync replaces every loaded scene when it completes, so the loading camera goes away with its scene. DrawManager takes its camera in Init, which runs during start-up after that replacement, so it should find only the camera of "Game". I still want to confirm this by running the transition.

If the SDK is ready almost at once, the picture is visible only briefly and the first pulse may never appear. I accept that, because holding the scene open for a minimum time would delay the game for the sake of decoration and would change when "Game" loads. At the other extreme, if the SDK never reports that it is ready, the dots keep pulsing indefinitely. That tells the player the program is running, but it does not resolve the wait.

A test should load the loading scene with an SDK that stays uninitialised, and check that a main camera exists and that "LoadingPicture" has four children. Stepping the clock should show no particles before 0.7 seconds and never more than one on any dot over several cycles. A second test should let the SDK finish and check that "Game" replaces the scene as before, with exactly one "Main Camera" left.

@@ -1,17 +1,25 @@
 /*
  * Wires the managers and screen templates together through constructor arguments, then hands
  * control to the engine. Construction registers the two scenes by name but loads neither; Boot
- * starts the SDK and loads the loading scene, whose component later loads "Game". Building "Game"
+ * starts the SDK and loads the loading scene, which shows a small moving picture while its component
+ * waits for the SDK and then loads "Game". Building "Game"
  * adds a Loader, and its Start calls AppManager::Init, which initialises the managers and
  * instantiates the draw-manager and event-system templates held here. The scene callbacks and the
  * draw-manager template capture this object, so it has to outlive the world's use of them.
  */
 #include "root/game.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "gameplay/draw_manager.h"
 #include "gameplay/effect_templates.h"
 #include "gameplay/interactable_area.h"
 #include "hints/hint_button_template.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/ui_builder.h"
@@ -28,12 +36,117 @@
 
 namespace {
 
+// The colours of the loading picture: one ink for outlines, dots and pulses, and the pencil's parts.
+constexpr engine::Color kLoadingInk{0.16f, 0.18f, 0.24f, 1.f};
+constexpr engine::Color kLoadingInkFaint{0.16f, 0.18f, 0.24f, 0.2f};
+constexpr engine::Color kLoadingInkClear{0.16f, 0.18f, 0.24f, 0.f};
+constexpr engine::Color kLoadingPencilBody{0.98f, 0.76f, 0.22f, 1.f};
+constexpr engine::Color kLoadingPencilWood{0.93f, 0.80f, 0.62f, 1.f};
+constexpr engine::Color kLoadingPencilEraser{0.93f, 0.50f, 0.52f, 1.f};
+
+// The row of dots, in world units.
+constexpr float kLoadingDotRadius = 0.22f;
+constexpr float kLoadingDotSpacing = 1.1f;
+
+// When each dot pulses within a cycle, left to right, in seconds. A particle system has no start
+// delay, but it has emitted floor(rate x elapsed) particles by any point of a cycle: at a rate of
+// 1 / delay the first one appears after `delay`, and the cycle must end before the second is due.
+constexpr float kLoadingPulseCycle = 1.3f;
+constexpr float kLoadingPulseLifetime = 0.9f;
+constexpr std::array<float, 3> kLoadingPulseDelays = {0.7f, 0.9f, 1.1f};
+static_assert(kLoadingPulseDelays.back() < kLoadingPulseCycle &&
+                  kLoadingPulseCycle < 2.f * kLoadingPulseDelays.front(),
+              "each dot pulses exactly once per cycle");
+
+// The camera of both scenes: sharing it keeps the background the same when "Game" replaces the
+// loading scene.
+void AddMainCamera(engine::Scene& scene) {
+    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+}
+
 // The parent argument is ignored, so the dispatcher's object is created at the root of the scene
 // whatever the caller passes. AppManager::Init instantiates it after the managers' own Init calls.
 engine::SceneObject& BuildEventSystem(engine::Scene& scene, engine::SceneObject*) {
     engine::SceneObject& root = scene.CreateObject("EventSystem");
     root.AddComponent<engine::UiInputDispatcher>();
     return root;
+}
+
+// One outlined part of the loading picture's pencil.
+engine::VectorShape LoadingPencilPart(std::vector<engine::Vec2> path, engine::Color fill) {
+    engine::VectorShape shape;
+    shape.kind = engine::VectorShape::Kind::Polygon;
+    shape.paths.push_back(std::move(path));
+    shape.fill = fill;
+    shape.outline = kLoadingInk;
+    shape.outlineWidth = 0.08f;
+    return shape;
+}
+
+// An upright pencil, 3 units tall, with the point of its lead at the origin.
+engine::SpritePtr LoadingPencilSprite() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "LoadingPencil";
+    sprite->shapes.push_back(LoadingPencilPart(
+        {{-0.35f, 2.6f}, {0.35f, 2.6f}, {0.35f, 3.f}, {-0.35f, 3.f}}, kLoadingPencilEraser));
+    sprite->shapes.push_back(LoadingPencilPart(
+        {{-0.35f, 0.9f}, {0.35f, 0.9f}, {0.35f, 2.6f}, {-0.35f, 2.6f}}, kLoadingPencilBody));
+    sprite->shapes.push_back(
+        LoadingPencilPart({{-0.35f, 0.9f}, {0.35f, 0.9f}, {0.f, 0.f}}, kLoadingPencilWood));
+    sprite->shapes.push_back(LoadingPencilPart({{-0.12f, 0.3f}, {0.12f, 0.3f}, {0.f, 0.f}}, kLoadingInk));
+    return sprite;
+}
+
+engine::SpritePtr LoadingDotSprite() {
+    engine::VectorShape disc;
+    disc.kind = engine::VectorShape::Kind::Circle;
+    disc.radius = kLoadingDotRadius;
+    disc.fill = engine::Color{1.f, 1.f, 1.f, 1.f};  // tinted by the renderer
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "LoadingDot";
+    sprite->shapes.push_back(std::move(disc));
+    return sprite;
+}
+
+// A faint dot that stays, and on the same object the pulse: one motionless particle per cycle that
+// appears `delay` seconds into it, then grows and fades.
+void AddLoadingDot(engine::SceneObject& picture, const engine::SpritePtr& sprite, float x, float delay) {
+    engine::SceneObject& dot = picture.CreateChild("LoadingDot");
+    dot.transform().SetLocalPosition({x, 0.f, 0.f});
+    auto& renderer = dot.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.color = kLoadingInkFaint;
+    dot.AddComponent<engine::ParticleSystem>().settings = {.duration = kLoadingPulseCycle,
+                                                           .looping = true,
+                                                           .playOnAwake = true,
+                                                           .rateOverTime = 1.f / delay,
+                                                           .startLifetime = kLoadingPulseLifetime,
+                                                           .startSpeedMin = 0.f,
+                                                           .startSpeedMax = 0.f,
+                                                           .startSize = 2.f * kLoadingDotRadius,
+                                                           .endSize = 4.f * kLoadingDotRadius,
+                                                           .startColor = kLoadingInk,
+                                                           .endColor = kLoadingInkClear,
+                                                           .maxParticles = 2};
+}
+
+// A pencil standing over a row of dots that pulse in turn. It has no words and reads no manager:
+// the managers, and with them the chosen language, are initialised only once "Game" starts.
+void BuildLoadingPicture(engine::Scene& scene) {
+    engine::SceneObject& picture = scene.CreateObject("LoadingPicture");
+    // The dots lie on the picture's origin and the pencil above it; this centres the two together.
+    picture.transform().SetLocalPosition({0.f, -1.7f, 0.f});
+
+    engine::SceneObject& pencil = picture.CreateChild("LoadingPencil");
+    pencil.transform().SetLocalPosition({0.f, 0.7f, 0.f});
+    pencil.AddComponent<engine::SpriteRenderer>().sprite = LoadingPencilSprite();
+
+    const engine::SpritePtr dotSprite = LoadingDotSprite();
+    const float firstX = -0.5f * kLoadingDotSpacing * static_cast<float>(kLoadingPulseDelays.size() - 1);
+    for (std::size_t i = 0; i < kLoadingPulseDelays.size(); ++i) {
+        AddLoadingDot(picture, dotSprite, firstX + kLoadingDotSpacing * static_cast<float>(i),
+                      kLoadingPulseDelays[i]);
+    }
 }
 
 }  // namespace
@@ -169,23 +282,27 @@
 
 // The constructor must have registered the scenes already. The SDK is started before the load
 // because the loading scene's component polls it for being initialised, and that is its only
-// condition for moving on.
+// condition for moving on. Nothing here limits that wait, so the loading picture loops until the
+// scene is replaced.
 void Game::Boot() {
     OrvikApp::init(services_.sdk, settings_.sdkAppKey);
     services_.world.LoadScene(kLoadingSceneName);
 }
 
-// One object is enough here: its component checks the SDK on each Update and starts the load of
-// "Game" a single time, guarded by its pending operation.
+// The first object does the work: its component checks the SDK on each Update and starts the load of
+// "Game" a single time, guarded by its pending operation. The camera and the picture are only for
+// the player to look at meanwhile; the load does not depend on them, and they go with the scene.
 void Game::BuildLoadingScene(engine::Scene& scene) {
     scene.CreateObject("LoadingScene").AddComponent<LoadingScene>(services_.sdk);
+    AddMainCamera(scene);
+    BuildLoadingPicture(scene);
 }
 
 // Lays out the camera, the drawing area, the Loader and the trail, in that order. The HUD and
 // other screens are not created here: they belong to uiService_, which is initialised during
 // start-up.
 void Game::BuildGameScene(engine::Scene& scene) {
-    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    AddMainCamera(scene);
     // The drawing area lies behind every screen of the HUD: a press on a HUD element stops there.
     engine::ui::Element area =
         engine::ui::AddCanvas(scene, nullptr, "DrawingAreaCanvas", {.sortOrder = kDrawingAreaSortOrder});
